The rotated image tests let several wrong behaviours through. A negative angle is not tried, and the test for rendering a caller's image uses a picture of one colour, so it passes whether or not the picture turns. After a failed render or a free, nothing shows that the old device context is really deleted, and moving onto an object that already holds one is untested. rotate_world_about is only compared where both matrix orders must agree. Please extend the tests to pin down these cases, without weakening what they check today.

These tests exist to catch a picture that turns the wrong way, a device context that outlives its owner, and a rotation combined on the wrong side of the world transform. In each of these areas the present checks leave room for a plausible mistake. I want to close those gaps with checks that follow from the documented contract of RotatedImage and rotate_world_about, so that they hold for the program as it stands.

The clearest gap is in RenderImageLeavesTheCallersImage. It makes a 20 x 10 bitmap that is GREEN all over, renders it at 180 degrees and expects GREEN at (3, 3). If render_image ignored its angle completely, that pixel would still be GREEN. The test also says in its comment that the caller's bitmap must stay alive, but apart from disposing of the bitmap at the end it does nothing with it after the render.

The four-colour picture fixes both halves of that. Take the probe (10, 10, RED). After half a turn in a 100 x 50 box, red has to appear at (90, 40), so I read the rendered context at (100 - p.x, 50 - p.y). A render that ignored the angle would give WHITE there and fail. In the same loop I read (10, 10) from the caller's bitmap and expect RED, which shows that the source is still readable and still the right way up.

To use that picture as a bitmap as well as encoded bytes, its colours have to live outside the lambda in quarters(). I move them into a small function that takes x and y, and quarters() passes it to make_image. The borders at x 50 and y 25 stay exactly where they are, and the comment about keeping probes away from them moves along with the code it describes. Building a second four-colour lambda inside the bitmap test would be shorter, but the two pictures could then drift apart.

The table of angles has a clockwise quarter turn next to a 45 degree case, both with positive angles. An implementation that dropped the sign of the angle would satisfy those two. I add 270 and -90, which must give the same result, and I write the probes for both out in full so that each failure names its own case.

The expected colours for -90 come from the geometry. A point at (dx, dy) from the centre (50, 25) goes to (dy, -dx). Red at (30, 5) is at (-20, -20), so it lands at (-20, 20) from the centre, which is (30, 45). Under the existing 90 degree case (30, 45) is WHITE and red is at (70, 5), so the two directions cannot be confused. The probes at (10, 25) and (90, 25) stay CLEAR, because a quarter turn either way leaves only a band 50 pixels wide.

I also add 180 and 360 to that table. Half a turn fills the box again with each quarter in the opposite corner. A full turn is an angle far from zero whose result must still match the upright picture, so it goes through a real rotation and not through the shortcut for angles that are practically zero. The probes are at least 10 pixels from the outer edge and 15 from a border between quarters, so rounding and blending along edges do not reach them.

For ownership, the failed-render loop currently checks that dc() is 0 and that width and height are 0. An object that merely forgot its handle would pass and leak the context. I keep the handle as a plain value before the bad render and probe it afterwards. The ownership test already expects 0xDEADBEEF when it probes a context whose owner has gone, so I use the same value here. The explicit free gets the same probe, together with zero checks on the handle and the size, because the present lines only look at what free() returns.

Moving is tested by construction only, where the target has nothing to give up. Assignment is the more interesting form, because the target may already own a context. I render a 20 x 10 green picture into a fourth object and then move the 100 x 50 picture onto it. Afterwards it must report the moved handle, width 100 and height 50, and show RED at (10, 10), while the small picture's context must be gone. The different sizes matter, since with two equal pictures a forgotten width would go unnoticed. The final check, that the original context goes with its last owner, stays as it is and now covers the assigned object too.

I considered probing an old handle after a successful second render as well. I leave that out, because a new context may probably be given the number of the one just deleted, and the probe would then read the new picture. In the cases I add, no new context is left alive between the release and the probe, so the reading is unambiguous. The assignment check relies on the handle wrapper releasing its old context at once, which is probably how it works, since the object is documented as the sole owner of its context.

The remaining gap is MatrixOrder. The existing test turns a rectangle on two canvases whose transforms are untouched, and its own comment says that prepending and appending give the same product only in that situation. If rotate_world_about ignored its order argument, the test would still pass. The header promises a real difference: a prepended turn acts before the existing transform, and an appended one after it.

The new test therefore sets a transform first. With a shift of 10 in both directions, the prepended turn takes the 20 x 10 rectangle to x 20..30 and y -10..10, and the shift then moves it to x 30..40 and y 0..20. Appended, the shifted rectangle covers x 10..30 and y 10..20 and turns about (20, 10) to x 10..20 and y 0..20. So (35, 10) is RED and (15, 10) is CLEAR for one order, and the reverse holds for the other. A second case scales by 2, because a scale also changes how large the turned rectangle is and how far it lies from the turning point.

I could read the matrix elements back instead of drawing, but pixels match how the neighbouring test works, and they show the effect that a control would see. The transform is built with GdipCreateMatrix2 and set with GdipSetWorldTransform, so the starting point does not depend on any order argument itself. Both rotation tests need the same red rectangle, so the brush handling moves out of the lambda into a shared helper. The identity test keeps its canvases and its probes.

The comment at the top says that the last test uses rotate_world_about on two canvases, which is no longer true once there are two such tests, so I correct it. RotatedImage and rotate_world_about themselves stay as they are. If one of the new checks fails, that points to a disagreement between the code and its documented contract, and the probe coordinates in most of the messages show where to look.

@@ -3,8 +3,9 @@
  * context to see which part landed where. The render tests share one four-colour picture, so the
  * colour at a probe tells which quarter it came from. The ownership tests follow the device
  * context through failed renders, free and moves, where an emptied object reports a zero handle.
- * The last test uses rotate_world_about directly, drawing the same rectangle on two canvases with
- * the two matrix orders.
+ * The last two tests use rotate_world_about directly, drawing the same rectangle with the two
+ * matrix orders: first from an untouched transform, where the orders agree, then from transforms
+ * that tell them apart.
  */
 #include "toolkit/controls/rotated_image.h"
 
@@ -27,14 +28,15 @@
 
 // 100 x 50, one colour per quarter: red top left, green top right, blue bottom left, white
 // bottom right.
-Bytes quarters() {
+gdip::ARGB quarter_colour(int x, int y) {
   // The quarters meet at x 50 and y 25, and those lines belong to the right and bottom quarters.
   // Probes keep away from them, so blending along a border cannot change a result.
-  return testing::make_image(100, 50, [](int x, int y) {
-    if (y < 25) return x < 50 ? RED : GREEN;
-    return x < 50 ? BLUE : WHITE;
-  });
-}
+  if (y < 25) return x < 50 ? RED : GREEN;
+  return x < 50 ? BLUE : WHITE;
+}
+
+// The same picture encoded.
+Bytes quarters() { return testing::make_image(100, 50, quarter_colour); }
 
 struct Probe {
   int x;
@@ -59,6 +61,17 @@
       {"90 degrees",
        90,
        {{30, 5, BLUE}, {70, 5, RED}, {30, 45, WHITE}, {70, 45, GREEN}, {10, 25, CLEAR}, {90, 25, CLEAR}}},
+      // Three quarter turns clockwise and one anticlockwise end alike: the left edge goes to the
+      // bottom.
+      {"270 degrees",
+       270,
+       {{30, 5, GREEN}, {70, 5, WHITE}, {30, 45, RED}, {70, 45, BLUE}, {10, 25, CLEAR}, {90, 25, CLEAR}}},
+      {"90 degrees anticlockwise",
+       -90,
+       {{30, 5, GREEN}, {70, 5, WHITE}, {30, 45, RED}, {70, 45, BLUE}, {10, 25, CLEAR}, {90, 25, CLEAR}}},
+      // These two fill the whole box again.
+      {"180 degrees", 180, {{10, 10, WHITE}, {90, 10, BLUE}, {10, 40, GREEN}, {90, 40, RED}}},
+      {"a full turn", 360, {{10, 10, RED}, {90, 10, GREEN}, {10, 40, BLUE}, {90, 40, WHITE}}},
       {"45 degrees",
        45,
        {{50, 15, RED}, {60, 25, GREEN}, {40, 25, BLUE}, {1, 1, CLEAR}, {98, 48, CLEAR}, {1, 48, CLEAR}}},
@@ -83,14 +96,22 @@
     // Filled anew before each bad input: on an object that was already empty, the zeros below
     // would prove nothing.
     ASSERT_TRUE(r.render(quarters(), 0));
+    const win::HDC held = r.dc();
     EXPECT_FALSE(r.render(bad, 0));
+    // The old context is deleted, not just forgotten.
+    EXPECT_EQ(testing::pixel_of(held, 10, 10), 0xDEADBEEFu);
     EXPECT_EQ(r.dc(), 0u);
     EXPECT_EQ(r.width(), 0);
     EXPECT_EQ(r.height(), 0);
   }
   EXPECT_FALSE(r.render_image(nullptr, 0));
   ASSERT_TRUE(r.render(quarters(), 0));
+  const win::HDC held = r.dc();
   EXPECT_TRUE(r.free());
+  EXPECT_EQ(r.dc(), 0u);
+  EXPECT_EQ(r.width(), 0);
+  EXPECT_EQ(r.height(), 0);
+  EXPECT_EQ(testing::pixel_of(held, 10, 10), 0xDEADBEEFu);
   EXPECT_FALSE(r.free());
 }
 
@@ -109,6 +130,16 @@
   {
     RotatedImage third = std::move(second);
     EXPECT_EQ(third.width(), 100);
+    // Moved onto an object that holds a smaller picture: that picture's context goes at once.
+    RotatedImage fourth;
+    ASSERT_TRUE(fourth.render(testing::make_image(20, 10, [](int, int) { return GREEN; }), 0));
+    const win::HDC replaced = fourth.dc();
+    fourth = std::move(third);
+    EXPECT_EQ(fourth.dc(), dc);
+    EXPECT_EQ(fourth.width(), 100);
+    EXPECT_EQ(fourth.height(), 50);
+    EXPECT_EQ(testing::pixel_of(fourth.dc(), 10, 10), RED);
+    EXPECT_EQ(testing::pixel_of(replaced, 3, 3), 0xDEADBEEFu);
   }
   // Gone with the object that held it.
   EXPECT_EQ(testing::pixel_of(dc, 10, 10), 0xDEADBEEFu);
@@ -116,20 +147,29 @@
 
 TEST(RotatedImage, RenderImageLeavesTheCallersImage) {
   // The test owns this bitmap: render_image must leave it alive, and it is disposed of at the end.
-  gdip::GpBitmap* bitmap = testing::make_bitmap(20, 10, [](int, int) { return GREEN; });
+  gdip::GpBitmap* bitmap = testing::make_bitmap(100, 50, quarter_colour);
   RotatedImage r;
   ASSERT_TRUE(r.render_image(bitmap, 180));
-  EXPECT_EQ(testing::pixel_of(r.dc(), 3, 3), GREEN);
+  // Each quarter is in the opposite corner of the result and still in its own corner of the bitmap.
+  for (const Probe& p : {Probe{10, 10, RED}, Probe{90, 10, GREEN}, Probe{10, 40, BLUE}, Probe{90, 40, WHITE}}) {
+    EXPECT_EQ(testing::pixel_of(r.dc(), 100 - p.x, 50 - p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(testing::pixel_of(bitmap, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
   gdip::GdipDisposeImage(bitmap);
+}
+
+// Fills x 0..20 and y 0..10 in red, under the world transform the canvas has by then.
+void fill_box(testing::BitmapCanvas& target) {
+  gdip::GpSolidFill* brush = nullptr;
+  gdip::GdipCreateSolidFill(RED, &brush);
+  target.canvas().fill_rectangle(brush, 0, 0, 20, 10);
+  gdip::GdipDeleteBrush(brush);
 }
 
 TEST(RotateWorldAbout, PrependAndAppendAgreeOnAnIdentityTransform) {
   auto draw = [](MatrixOrder order, testing::BitmapCanvas& target) {
     EXPECT_TRUE(rotate_world_about(target.canvas().graphics(), 90, 20, 10, order));
-    gdip::GpSolidFill* brush = nullptr;
-    gdip::GdipCreateSolidFill(RED, &brush);
-    target.canvas().fill_rectangle(brush, 0, 0, 20, 10);
-    gdip::GdipDeleteBrush(brush);
+    fill_box(target);
   };
   // One canvas for each order, so that both turns start from an untouched transform. Only then do
   // prepending and appending give the same product.
@@ -144,5 +184,47 @@
   }
 }
 
+TEST(RotateWorldAbout, TheOrderCountsOnceATransformIsSet) {
+  struct Case {
+    const char* name;
+    float scale;
+    float shift;
+    std::vector<Probe> prepended;
+    std::vector<Probe> appended;
+  };
+  // The turn takes (x, y) to (30 - y, x - 10). Prepended, it acts on the rectangle as drawn and the
+  // transform follows; appended, it acts on the rectangle that the transform has already changed.
+  const Case cases[] = {
+      // Prepended: x 30..40 and y 0..20. Appended: x 10..20 and y 0..20.
+      {"shifted by 10",
+       1,
+       10,
+       {{35, 10, RED}, {15, 10, CLEAR}, {35, 25, CLEAR}},
+       {{15, 10, RED}, {35, 10, CLEAR}, {15, 25, CLEAR}}},
+      // Prepended: x 40..60 and y -20..20. Appended: x 10..30 and y -10..30.
+      {"scaled by 2",
+       2,
+       0,
+       {{50, 10, RED}, {20, 10, CLEAR}, {50, 25, CLEAR}},
+       {{20, 25, RED}, {50, 10, CLEAR}, {20, 35, CLEAR}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append}) {
+      const bool prepend = order == MatrixOrder::Prepend;
+      SCOPED_TRACE(prepend ? "prepended" : "appended");
+      testing::BitmapCanvas target(70, 40);
+      gdip::GpMatrix* world = nullptr;
+      gdip::GdipCreateMatrix2(k.scale, 0, 0, k.scale, k.shift, k.shift, &world);
+      EXPECT_EQ(gdip::GdipSetWorldTransform(target.canvas().graphics(), world), gdip::Ok);
+      gdip::GdipDeleteMatrix(world);
+      EXPECT_TRUE(rotate_world_about(target.canvas().graphics(), 90, 20, 10, order));
+      fill_box(target);
+      for (const Probe& p : prepend ? k.prepended : k.appended)
+        EXPECT_EQ(target.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
